When a plan's pictures are taken at more than one zoom, the mission's notes name only the zoom of the first picture that has one. The user sets that value by hand, flies the mission, and the later pictures come out at the wrong focal length without any warning. The notes should also say which zoom to set at each later change, and name the picture and the waypoint where it is needed. Plans with one zoom should keep the notes they get today, and the CSV itself should stay as it is.

The zoom note comes from a loop over `flyable.pictures` that stops at the first picture whose `zoom` is above 0. It prints that one value and breaks, and its comment states the consequence: there is one note at most. This is right when the pictures share a zoom, and misleading when they do not. The text tells the user to set the camera to a single value by hand, as if that value held for the whole flight.

Mixed zooms are a real case. `zoom` is a field of each `Picture`, not of the plan, and the plan model provides for imported panoramas in which the zoom was changed between images. When such a plan is flown again, the angle of view has to change where the original changed, or the reshot pictures do not cover what the plan expects. `flyablePictures` probably copies each shot's own zoom into its `Picture`, so the information reaches this function and is dropped here.

The format has no zoom action, so I cannot put the change into the rows. What I can do is tell the user what to set and when. A bare list of focal lengths is not enough for that, because the user also needs to recognise the moment. The picture's number in flight order and the waypoint it belongs to give two ways to find it, one by counting photos and one by following the aircraft's progress through the waypoints.

The waypoint number decides where the work is done. The present zoom loop runs before the pictures are packed, when no waypoint exists yet. I therefore collect the changes in the packing loop, after the picture's `TakePhoto` action has been appended. At that point `waypoints.size()` is the number, counted from 1, of the waypoint that has just received the picture. Working the waypoint out in the earlier loop would mean repeating the packing rule, and the two copies could drift apart.

I considered extending the existing note's text instead of adding a second one. I prefer to leave that text alone, since it still says the right thing: this is the zoom to start with. The changes get one note of their own, however many there are, so the list stays together and reads in order. I also considered starting a new waypoint at each zoom change, to give the user more time. That would alter the CSV for plans that export today, which goes further than the need, so the packing stays as it is.

Both notes have to print a zoom in the same way, so I move the existing rounding expression into `zoomText` and use it in both places. I also compare zooms in that form. Focal lengths of 70.04 and 69.96 both print as 70, and telling the user to go from 70 mm to 70 mm would be noise. This is the same idea as the whole-degree comparison of heading and pitch, where only a difference in the rounded value matters.

A picture with `zoom` 0 has no known focal length, and it should neither count as a change nor reset what was set before. With zooms 24, 0 and 24 the camera stays at 24 mm, so nothing is added. With 24, 0 and 70 there is one change, at picture 3. Pictures without a zoom still advance the picture number, because the aircraft does take them. The first picture that has a zoom is not a change either, since the present note already covers it. An empty `zoom` string marks that state.

As an example, take five pictures with zooms 24, 24, 24, 24 and 70, where the fifth is the first picture of the second waypoint. The present lines tell the user to set 24 mm by hand and say nothing about the fifth picture. The new lines keep that note and add "the zoom (35 mm equivalent) changes during the mission: set it by hand to 70 mm before picture 5 (waypoint 2)". If all five are at 24, `zoomChanges` stays empty and no note is added.

The order of the notes matters a little, because they are a list that callers probably show as it stands. I add the new note just before the one about more than 99 waypoints, so it follows the starting zoom, and the existing notes keep their relative order. The loop's comment that promises a single note becomes false and has to be rewritten, and the file's opening comment should mention how zoom is handled.

A test should pin the exact text for a plan with two changes, including a return to the first zoom, with one change falling after the first waypoint so that both numbers are checked. It should also show that 70.04 followed by 69.96 adds nothing and that a zoom of 0 in between is skipped. Finally, it should compare the CSV of a mixed-zoom plan with that of the same plan at one zoom, since the two must be identical.

@@ -3,7 +3,9 @@
  * problem there ends the work with an error and no CSV. The pictures then become lists of actions,
  * packed into waypoints by the number of action slots, and at the end each waypoint becomes one
  * row. Heading and pitch are compared in whole degrees from picture to picture, so an action is
- * written only where the rounded value changes or a waypoint begins.
+ * written only where the rounded value changes or a waypoint begins. The format has no zoom
+ * action, so a zoom that changes between pictures is only named in the notes, with the picture
+ * and the waypoint that need it.
  */
 #include "mission/litchimission.h"
 
@@ -51,6 +53,31 @@
     return std::llround(value);
 }
 
+// A zoom as the notes print it: rounded to one decimal, with no trailing zero, so 70.04 gives 70.
+// Zooms are compared in this form too: a change that would print the same value is none.
+QString zoomText(double zoom) {
+    return QString::number(std::round(zoom * 10) / 10, 'g', 6);
+}
+
+// A picture that needs another zoom than the last one before it that has a zoom.
+struct ZoomChange {
+    QString zoom;     // from zoomText()
+    int picture = 0;  // counted from 1, in the order the mission takes them
+    int waypoint = 0; // counted from 1, like the rows below the header
+};
+
+// One note for all the changes, in the order they are flown.
+QString zoomChangesNote(const QVector<ZoomChange> &changes) {
+    QStringList steps;
+    for (const ZoomChange &c : changes)
+        steps << QStringLiteral("%1 mm before picture %2 (waypoint %3)")
+                     .arg(c.zoom)
+                     .arg(c.picture)
+                     .arg(c.waypoint);
+    return QStringLiteral("the zoom (35 mm equivalent) changes during the mission: set it by hand to %1")
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
 // A heading in whole degrees, as the rotate action takes it: -180..179.
 long long rotation(double heading) {
     // Rounding comes before folding: 179.6 becomes 180 and then -180. Folded first, it would stay
@@ -75,11 +102,11 @@
     result.notes = flyable.notes;
     for (const mission::Picture &p : flyable.pictures)
         if (p.zoom > 0) {
-            // Rounded to one decimal, with no trailing zero: 70.04 prints as 70. The loop ends at
-            // the first picture with a zoom, so there is one note at most.
+            // The loop ends at the first picture with a zoom: this is the zoom to start with.
+            // Changes after it get a note of their own below, once their waypoints are known.
             result.notes << QStringLiteral("Litchi has no zoom action: set the camera's zoom to %1 mm "
                                            "(35 mm equivalent) by hand")
-                                .arg(QString::number(std::round(p.zoom * 10) / 10, 'g', 6));
+                                .arg(zoomText(p.zoom));
             break;
         }
 
@@ -88,6 +115,9 @@
     QVector<Waypoint> waypoints;
     long long heading = 0;
     long long pitch = 0;
+    QVector<ZoomChange> zoomChanges;
+    QString zoom; // the zoom set so far; empty until a picture has one
+    int number = 0;
     for (const mission::Picture &p : flyable.pictures) {
         const long long h = rotation(p.heading);
         const long long t = whole(p.pitch);
@@ -113,6 +143,15 @@
         w.actions.append({TakePhoto, 0});
         heading = h;
         pitch = t;
+        ++number;
+        // A picture without a zoom is taken at whatever is set, so it changes nothing. The first
+        // zoom is no change either: the note above has it.
+        if (p.zoom > 0) {
+            const QString wanted = zoomText(p.zoom);
+            if (!zoom.isEmpty() && wanted != zoom)
+                zoomChanges.append(ZoomChange{wanted, number, int(waypoints.size())});
+            zoom = wanted;
+        }
     }
     if (waypoints.size() < 2) {
         // The format needs two waypoints: the second, at the other point, only arrives.
@@ -122,6 +161,8 @@
         last.pitch = flyable.pictures.last().pitch;
         waypoints.append(last);
     }
+    if (!zoomChanges.isEmpty())
+        result.notes << zoomChangesNote(zoomChanges);
     if (waypoints.size() > 99)
         result.notes << QStringLiteral("the mission has %1 waypoints: Litchi flies a mission of more than 99 "
                                        "waypoints as several chained ones")
